The tests for the crossover FIR warning leave gaps in its "Don't ask me again" mark. Clicks on the plain text lines are judged only after all three, so two lines that wrongly toggle the mark would cancel out. The box is never used to clear the mark, and the line and the box are never mixed. No modal case sets the mark before answering, or dismisses the window with Escape. The Chinese window is checked for its captions and one line only. Please cover these cases, so that a wrong mark, answer or text is caught where it arises.

The warning window writes two things that outlive it: the answer in WarningAnswer, and the mark in DontAskAgain. The header says the mark lasts for the run, so a wrong mark costs more than a wrong answer, because it can silence the question for the rest of the run. The present tests cover the answer reasonably well and the mark only along one narrow path. I want to strengthen the part about the mark, and to fill two smaller gaps nearby.

The clearest weakness is in the check that the other lines are text only. The test sets the mark to 1, clicks Label1[0], Label1[1] and Label1[3] in a loop, and compares DontAskAgain with 1 once, after the loop. The comment there reasons that three toggles would end at 0. That holds if all three lines toggle, or exactly one, but not if two of them do.

Take a window in which Label1[0] and Label1[1] both toggle the mark by mistake. Under the present lines the mark goes from 1 to 0 on the first click, back to 1 on the second, and stays 1 on the third, so the final comparison passes. If the comparison follows each click, the first click already gives a mismatch, and the trace names index 0 as the culprit.

The same loop also starts only from a set mark. A line that merely sets the mark, without toggling it, would go unnoticed, since 1 stays 1. I therefore run the clicks from both states, first unmarked and then marked. In the unmarked pass such a line turns 0 into 1, and the check after that click fails. While there, I also expect the window to stay visible and WarningAnswer to keep its 7, because a line that is only text should neither close the question nor answer it.

The second gap is the box. The present test clears the mark through the line, but it clicks Check1 only once, to set it. The header says that the line toggles as Check1 does, so both directions should be pinned for both controls. The mixed orders matter as well. If the line kept its own idea of the state instead of sharing the box's, then setting by the line and clearing by the box could leave the two out of step, and a test that uses one control at a time would not notice.

For these sequences I compare the same three things after every step: DontAskAgain, the box's checked state and the line's colour. Today the line's steps spell out all three, but the box's step checks only the mark and the colour. A small fixture helper that takes the window, the expected mark and a step name removes that unevenness. Because a failure inside a helper reports the helper's own line, the step name goes into a SCOPED_TRACE, so the failing step can still be identified.

With the helper, the colour lambda is no longer needed. The helper reads the palette on every call, as the lambda does, and it keeps the two expected values, 0xC0C0C0 for unmarked and 0x1CA0FA for marked. Every comparison the line's steps make today is still made, and the box's first click gains the check on isChecked.

The third gap is the modal path. The table has YES, NO and closed, and each case looks only at WarningAnswer. A user who wants no further questions first ticks the mark and then answers, yet no case does both in one modal window. I add a column for the expected mark and cases that set it by the line or by the box before answering with YES or NO, or before closing. For the line followed by YES, the expected result is 6 with DontAskAgain at 1.

One more combination sets the mark by the line, clears it by the box and then answers YES. It expects 6 with the mark at 0, which shows that the answer takes the mark as it stands and does not remember that it was once set. The three present cases now also expect the mark to stay 0, so an answer that set the mark by itself would be caught.

Escape deserves its own case. FrmWarning is a QDialog, whose key handling rejects the dialog on Escape, and the header declares no key handler of its own. Rejecting is a different route from calling close(), and the header promises 7 whenever the window is closed otherwise. The preset is also 7, so this case cannot prove that the window writes the value. It does show that Escape ends ask() and does not count as YES.

I considered presetting another answer so that the 7 would have to be written by the window. The comment at the preset says the upload sets 7 before asking, so the window probably may rely on that value when it is merely closed. A different preset would test a situation the program does not create, so I leave it at 7. The mark, on the other hand, has to go back to 0 before each case, because several cases now leave it at 1 and the next one must start unmarked. After ask() returns, I also expect no active modal widget, since a window left standing would block the program.

The last gap is the language. The English window is compared with its table for the title and the text lines, while the Chinese window is checked for its two button captions and the "don't ask" line only. A title or a line that ignored the installed table would therefore pass. I compare the title and the other three lines through the same keys. For those three lines I first require a text that is not empty, because two empty strings would compare equal. I do not demand that the Chinese text differ from the English, because the table returns the other language's text for a key that has none in the current one.

The Chinese window currently shares a test with the layout checks, whose name speaks only of places in twips. I give it a test of its own, so that a wrong text and a wrong position fail under different names. The fixture already restores the language state around each test, and the new test still switches both the flag and the table before it builds its window. The layout numbers stay as they are, and I do not repeat them for Chinese, since nothing says whether they must match there.

All of this stays within the test file and uses only public members of FrmWarning and the Qt test functions. No new include is needed. I add no call to ask() while the mark is 1, because whether ask() itself or its caller honours the mark is not settled by the header. That behaviour probably belongs with the upload's tests.

@@ -39,6 +39,15 @@
     }
     // Looks the key up at the moment of the call, so the result follows the table installed last.
     static QString text(const char* key) { return QString::fromStdString(zaz::GetLangString(key)); }
+    // The mark as all three places show it: the device state, the box and the line's colour.
+    // `step` names the click before it in a failure.
+    static void expectMark(const zaz::FrmWarning& w, bool marked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(M::state().DontAskAgain, marked ? 1 : 0);
+        EXPECT_EQ(w.Check1->isChecked(), marked);
+        EXPECT_EQ(platform::toBgr(w.Label1[2]->palette().color(QPalette::WindowText)),
+                  marked ? 0x1CA0FAu : 0xC0C0C0u);
+    }
 };
 
 TEST_F(Warning, PlacesItsLinesAndButtonsInTwips) {
@@ -80,8 +89,10 @@
     }
     EXPECT_EQ(w.LabelBtnFix[0]->text(), "YES");
     EXPECT_EQ(w.LabelBtnFix[1]->text(), "NO");
-
-    // Flag and table are both switched before the second window is constructed.
+}
+
+TEST_F(Warning, ShowsItsChineseTexts) {
+    // Flag and table are both switched before the window is constructed.
     zaz::ZazMain::state().LanguageFlag = 1;
     zaz::installLanguageTable(zaz::LoadLanguageFile(NAXO_ZAZ_LANGUAGE_FILE), 1);
     zaz::FrmWarning chinese;
@@ -89,6 +100,16 @@
     EXPECT_EQ(chinese.LabelBtnFix[1]->text(), QStringLiteral("取消"));
     EXPECT_EQ(chinese.Label1[2]->text(), text("StrMsgWarning_2"));
     EXPECT_NE(chinese.Label1[2]->text(), "Don't ask me again");
+    EXPECT_EQ(chinese.windowTitle(), text("StrSTORE"));
+    const struct {
+        size_t index;
+        const char* key;
+    } lines[] = {{0, "StrMsgWarning_3"}, {3, "StrMsgWarning_5"}, {1, "StrMsgWarning_1"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.key);
+        EXPECT_FALSE(chinese.Label1[line.index]->text().isEmpty());
+        EXPECT_EQ(chinese.Label1[line.index]->text(), text(line.key));
+    }
 }
 
 TEST_F(Warning, EachAnswerOfTheModalWindow) {
@@ -96,16 +117,27 @@
         const char* what;
         std::function<void(zaz::FrmWarning&)> act;
         int32_t answer;
-    };
+        bool marked;  // whether "Don't ask me again" is left set
+    };
+    const auto yes = [](zaz::FrmWarning& w) { QTest::mouseClick(w.LabelBtn[0], Qt::LeftButton); };
+    const auto no = [](zaz::FrmWarning& w) { QTest::mouseClick(w.LabelBtn[1], Qt::LeftButton); };
+    const auto line = [](zaz::FrmWarning& w) { QTest::mouseClick(w.Label1[2], Qt::LeftButton); };
+    const auto box = [](zaz::FrmWarning& w) { w.Check1->click(); };
     const Case cases[] = {
-        {"YES", [](zaz::FrmWarning& w) { QTest::mouseClick(w.LabelBtn[0], Qt::LeftButton); }, 6},
-        {"NO", [](zaz::FrmWarning& w) { QTest::mouseClick(w.LabelBtn[1], Qt::LeftButton); }, 7},
-        {"closed", [](zaz::FrmWarning& w) { w.close(); }, 7},
+        {"YES", yes, 6, false},
+        {"NO", no, 7, false},
+        {"closed", [](zaz::FrmWarning& w) { w.close(); }, 7, false},
+        {"Escape", [](zaz::FrmWarning& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 7, false},
+        {"line, then YES", [&](zaz::FrmWarning& w) { line(w); yes(w); }, 6, true},
+        {"box, then NO", [&](zaz::FrmWarning& w) { box(w); no(w); }, 7, true},
+        {"line, then closed", [&](zaz::FrmWarning& w) { line(w); w.close(); }, 7, true},
+        {"line, box, then YES", [&](zaz::FrmWarning& w) { line(w); box(w); yes(w); }, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Also clears the 6 left by the YES case, so each case starts from the same answer.
         M::state().WarningAnswer = 7;  // as the upload presets it
+        M::state().DontAskAgain = 0;   // some cases leave it set
         bool driven = false;
         // Queued before ask(), which blocks while the modal window is open; the zero timer fires
         // inside that window's event loop. Capturing by reference works because ask() returns
@@ -120,33 +152,53 @@
         zaz::FrmWarning::ask();
         EXPECT_TRUE(driven);
         EXPECT_EQ(M::state().WarningAnswer, c.answer);
+        EXPECT_EQ(M::state().DontAskAgain, c.marked ? 1 : 0);
+        // No question is left standing in front of the program.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST_F(Warning, DontAskAgainFollowsTheLineAndTheBox) {
     zaz::FrmWarning w;
     w.show();
-    // Reads the palette anew on each call, so it shows the colour after the latest click.
-    const auto labelColour = [&] { return platform::toBgr(w.Label1[2]->palette().color(QPalette::WindowText)); };
-    EXPECT_EQ(labelColour(), 0xC0C0C0u);
-    QTest::mouseClick(w.Label1[2], Qt::LeftButton);
-    EXPECT_EQ(M::state().DontAskAgain, 1);
-    EXPECT_TRUE(w.Check1->isChecked());
-    EXPECT_EQ(labelColour(), 0x1CA0FAu);
+    expectMark(w, false, "before any click");
+    QTest::mouseClick(w.Label1[2], Qt::LeftButton);
+    expectMark(w, true, "line sets");
     // The same line toggles: the second click takes the mark from 1 back to 0, with box and colour
     // following.
     QTest::mouseClick(w.Label1[2], Qt::LeftButton);
-    EXPECT_EQ(M::state().DontAskAgain, 0);
-    EXPECT_FALSE(w.Check1->isChecked());
-    EXPECT_EQ(labelColour(), 0xC0C0C0u);
-
-    w.Check1->click();
-    EXPECT_EQ(M::state().DontAskAgain, 1);
-    EXPECT_EQ(labelColour(), 0x1CA0FAu);
-    // The other lines are text only.
-    for (size_t i : {0u, 1u, 3u}) QTest::mouseClick(w.Label1[i], Qt::LeftButton);
-    // The mark was 1 before these three clicks; had each toggled it, it would have ended at 0.
-    EXPECT_EQ(M::state().DontAskAgain, 1);
+    expectMark(w, false, "line clears");
+
+    w.Check1->click();
+    expectMark(w, true, "box sets");
+    w.Check1->click();
+    expectMark(w, false, "box clears");
+
+    // Line and box share one mark: what either sets, the other clears.
+    QTest::mouseClick(w.Label1[2], Qt::LeftButton);
+    expectMark(w, true, "line sets for the box");
+    w.Check1->click();
+    expectMark(w, false, "box clears the line's mark");
+    w.Check1->click();
+    expectMark(w, true, "box sets for the line");
+    QTest::mouseClick(w.Label1[2], Qt::LeftButton);
+    expectMark(w, false, "line clears the box's mark");
+}
+
+TEST_F(Warning, TheOtherLinesAreTextOnly) {
+    zaz::FrmWarning w;
+    w.show();
+    for (bool marked : {false, true}) {
+        if (marked) w.Check1->click();
+        // Checked after each click, because two lines that both toggled would cancel out.
+        for (size_t i : {0u, 1u, 3u}) {
+            SCOPED_TRACE(i);
+            QTest::mouseClick(w.Label1[i], Qt::LeftButton);
+            expectMark(w, marked, marked ? "from marked" : "from unmarked");
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
+    EXPECT_EQ(M::state().WarningAnswer, 7);
 }
 
 }  // namespace
